The trend chart adds only the new rows when the same field is drawn again with more rows. The tests that grow the chart look mainly at row counts, tick spacing and label positions. A chart that grows with wrong values, times or label texts could therefore still pass. Please have the tests confirm that a chart which has grown in steps, or has moved from longitude to latitude, holds the same data and labels as one drawn in a single go. Also cover rows arriving singly, where every value received so far must stay on the value axis.

The contract of TrendChart::draw says that a drawing of the same field with more rows only adds the new ones, because stored rows never change. The chart therefore has two ways to reach the same state: reading everything from row 1, or continuing from where the last drawing stopped. The second way carries state forward, such as the rows already read, the range of the finite values and the labels. A mistake there shows up only after several drawings.

The present checks hardly look at that carried state. In the axis spacing loop, each case grows the same store, and the checks cover rowCount, the spacing, the number of labels and which rows have a label. At 126 rows the spacing is 3, so there are 42 labels, row 4 has one and row 5 has none. If the label under row 4 held the wrong time of day, every one of those checks would still pass. In the check box test, the 2000 extra rows are confirmed only by type, pen width and a count of 2005, so a wrong value or time in one of the added rows would go unnoticed.

The chart itself offers a good reference. TrendChart can be constructed without a window, and draw takes a ChartDrawing and a store. I can build a new chart, draw the same field and row count once from the session's store, and compare the two. The new chart has no earlier drawing to continue from, so it must read every row. The helper expectAsDrawnAtOnce does this and compares values, times, axis labels, tick spacing and pen width. It takes the legend and the bars or line choice from the window's chart, so those two are inputs to the comparison and not results that it proves.

The alternative is to write out the expected vectors in each test. That works for two position rows, but for 32767 rows it would mean repeating the decoder's scaling and the time formatting in the test. Comparing two charts avoids this and puts the weight on the property that matters: the route to a drawing must not change its content. The limit is that an error common to both routes stays hidden, so the literal expectations already in these tests remain necessary.

The helper fits in three existing situations. In the spacing loop it runs after each case, which includes the step from 100 to 101 rows where the spacing stops being automatic. In the check box test it runs at 2005 rows, where bars are drawn as impulses. In the position test it runs after the move from longitude to latitude. Both fields have two rows, so a chart that compared only row counts could wrongly conclude that nothing had changed. The values are already checked there for latitude, and the helper adds the times and the labels.

The value axis needs a test of its own, because the helper does not compare it. I prefer not to demand identical ranges from a chart in a window and one without, since the contract does not promise that. What must hold is that every value drawn so far lies within valueRange. The new test sends four rows one at a time, with 2000, 500, 4000 and 1000 as the second item, which the chart holds as 2, 0.5, 4 and 1. The second row sets a new low and the third a new high. The fourth changes neither, so it shows that the earlier extremes are kept.

That test switches to a line after the first row. Bars stand on zero, so their axis probably reaches down to zero anyway, and a lost low value would not show. With a line, after the second row the axis has to include both 2 and 0.5, and after the third it has to reach at least 4. I show the window and replot before reading the range, so that the axis is read in its final state.

Two details need care. The axis labels are compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap; the row count is added to the message instead. The helper also compares vectors of doubles directly, so it is unsuitable for rows containing NaN, which never equals itself. None of the places where I call it store such values.

@@ -15,6 +15,28 @@
 
 using namespace quernavil;
 using namespace quernavil::test;
+
+namespace {
+
+// A chart that grew by several drawings, or moved on from another field, must hold what a new
+// chart holds after one drawing of the same rows of `field`.
+void expectAsDrawnAtOnce(const WindowFixture& f, int field) {
+    const TrendChart& chart = *test::chart(*f.window);
+    const int rows = chart.rowCount();
+    TrendChart fresh;
+    fresh.draw({.field = field,
+                .rows = rows,
+                .legend = chart.legendText(),
+                .bars = chart.type() == TrendChart::Type::Bars},
+               f.window->session().store());
+    EXPECT_EQ(chart.values(), fresh.values()) << rows;
+    EXPECT_EQ(chart.times(), fresh.times()) << rows;
+    EXPECT_TRUE(chart.axisLabels() == fresh.axisLabels()) << rows;
+    EXPECT_EQ(chart.tickSpacing(), fresh.tickSpacing()) << rows;
+    EXPECT_EQ(chart.penWidth(), fresh.penWidth()) << rows;
+}
+
+}  // namespace
 
 // Each case grows the same store to the given row count and checks the spacing. Up to 100 rows the
 // spacing is automatic (50 rows → 1, 100 → 2). Above 100 it is manual, and the expected values
@@ -50,6 +72,7 @@
         if (c.spacing > 1) {
             EXPECT_FALSE(labels.contains(2 + c.spacing));
         }
+        expectAsDrawnAtOnce(f, 1);
     }
     // The static helper is checked on its own at the top of the range, without storing any rows.
     EXPECT_EQ(TrendChart::manualTickSpacing(32767), 655);
@@ -80,6 +103,30 @@
     EXPECT_EQ(chart.penWidth(), 1);
     // 5 earlier rows plus 2000 new ones.
     EXPECT_EQ(chart.rowCount(), 2005);
+    expectAsDrawnAtOnce(f, 1);
+}
+
+// Each row is drawn as it arrives. The second row is a new low, the third a new high, and the
+// fourth lies between them, so the axis must keep the extremes of the earlier drawings.
+TEST(TrendChartTest, RowsArrivingOneByOneStayOnTheValueAxis) {
+    WindowFixture f;
+    f.window->show();
+    TrendChart& chart = *test::chart(*f.window);
+    int rows = 0;
+    for (int millivolts : {2000, 500, 4000, 1000}) {
+        f.decode("EM,MN," + std::to_string(midnight + 60 * rows) + ",4100," +
+                 std::to_string(millivolts) + ",1,2,3,4,3300");
+        // As a line: bars stand on zero, which could hide a low value missing from the axis.
+        if (rows == 0) test::barsCheck(*f.window)->click();
+        ++rows;
+        ASSERT_EQ(chart.rowCount(), rows);
+        EXPECT_DOUBLE_EQ(chart.values().back(), millivolts / 1000.0);
+        expectAsDrawnAtOnce(f, 1);
+        chart.replot();
+        const QCPRange range = chart.valueRange();
+        for (double value : chart.values())
+            EXPECT_TRUE(range.lower <= value && value <= range.upper) << rows << " " << value;
+    }
 }
 
 // Nothing has been selected or stored. The click still shows field 0's caption and an empty
@@ -128,6 +175,8 @@
     f.control<QRadioButton>("Option1_45")->click();
     EXPECT_EQ(chart.values(), (std::vector<double>{48.137154, 48.2}));
     EXPECT_EQ(f.control<QGroupBox>("Frame1")->title(), "Latitude");
+    // As many rows as longitude had, but another field.
+    expectAsDrawnAtOnce(f, 45);
 }
 
 // The gyro series has 3 rows, fewer than the scroll position of 10. Switching to it clamps the
